On a terminal, the live progress line stops working as one line when it is wider than the window. It wraps, and every redraw then starts on the lower row, so a file with a long name fills the screen with stale copies of itself. While a file is in progress, its line should stay on one row, with the byte count and rate still readable beside a long name on an ordinary 80-column terminal. Text past the right edge may be left out meanwhile. The line that remains once a file is finished should still give the full name and message.

Draw prints one string that begins with \r and ends with \033[K, and it relies on \r to bring the cursor back to where the previous line began. That only holds while the line fits on one row. Once the terminal wraps it, the cursor is on the lower row, \r returns to the start of that row, and the next draw leaves the upper row behind. With kRedrawMs at 200, a long transfer can repeat this several times a second.

The length comes mostly from shownName, which is printed without any limit. Take a 59-character name, holiday-pictures-from-the-northern-coast-2023-selection.zip, with 1048576 of 4194304 bytes done at 65536 B/s, 0 errors and the message "Receiving file...". The text after the name takes 66 columns, so the line is 125 columns wide. On an 80-column terminal it wraps at every draw. In a batch the name also carries its "File n: " prefix, which makes the line longer still.

Two things are needed, because neither is enough alone. Shortening the name cannot guarantee a single row, since the counts and the message vary in width and the window may be narrow. Switching the terminal's autowrap off does guarantee it, but then a very long name would push the byte count and rate past the right edge. So I do both. The line goes out between \033[?7l and \033[?7h, and a name of more than 40 characters is reduced to its first 20, three dots and its last 17. In the example the name becomes holiday-pictures-fro...023-selection.zip. Name, byte count and rate then take 77 columns, and what falls off at the edge is the error count and the message.

I considered asking the system for the window width and fitting the whole line to it. That needs separate code for each platform and has to follow resizes, whereas the autowrap switch leaves the work to the terminal. The line already depends on an escape sequence, \033[K, so one more of the same family is a modest demand. I turn autowrap back on at the end of the same fprintf, so that ordinary output afterwards wraps as usual. The switch-off goes before the \r, which keeps the visible text directly after the carriage return as it is today.

I cut from the middle because both ends carry information: the batch number stands at the front and the extension at the back. The cut has to fall between characters, since names may be UTF-8 and half a sequence would show up as garbage. I therefore count the bytes that are not continuation bytes. This counts characters and not cells, so a name in wide characters may take up to 80 columns and hide the counts, but with autowrap off it still stays on one row.

The last line of a file is different, because nothing redraws it and it stays on screen as the record. There the full name is worth a second row, so that draw keeps shownName whole and leaves autowrap on. Draw can recognise it by force together with logged. An unforced redraw that comes after the file has been logged must still be treated as a live one, which is why logged alone is not a sufficient test.

That test exposes an ordering problem in Notify. When a new name arrives, Draw(true) runs while logged still holds the previous file's value, and logged is only cleared afterwards. The first line of the second file would therefore be taken for a last line and could wrap. Clearing logged as soon as the name changes fixes this, and the statements in between do not read it directly. I leave shownName itself alone, so the transfer log, which is meant to keep long names whole, is unaffected.

A test should use a live ConsoleStatus with a name of more than 40 characters. It should check that a draw in progress contains the shortened form between the two autowrap sequences, and that the line after -804 contains the full name. Further cases are a name of exactly 40 characters, which must stay as it is, a multi-byte character at each cut, and a second long name in the same run, whose first line must already be shortened.

@@ -3,6 +3,7 @@
 #include "tools/ConsoleStatus.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "job/StatusTable.h"
 #include "job/TransferLog.h"
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr uint32_t kRedrawMs = 200;
+// A longer name loses its middle on the live line. Head, gap and tail make 40 characters, half
+// of an 80-column row; the byte count and the rate need the other half.
+constexpr size_t kNameHead = 20;
+constexpr size_t kNameTail = 17;
+constexpr const char* kNameGap = "...";
+constexpr size_t kNameMost = kNameHead + 3 + kNameTail;
+// The terminal's autowrap: while it is off, text past the right edge is not carried to a new row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 // A name as it may reach a terminal or the log: control characters (C0, DEL, and C1 in its
 // UTF-8 form) as \xNN, so a sender cannot move the cursor, clear the screen or add lines.
@@ -29,6 +39,27 @@
     p += c1 ? 1 : 0;
   }
   return out;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with that index; the text's length when there is none.
+size_t CharOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsChar(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// A name for the live line: the start (with the number in the batch) and the end (with the
+// extension) of one that is too long, cut between characters.
+std::string Shortened(const std::string& name) {
+  size_t count = 0;
+  for (const char byte : name) count += BeginsChar(byte) ? 1 : 0;
+  if (count <= kNameMost) return name;
+  return name.substr(0, CharOffset(name, kNameHead)) + kNameGap + name.substr(CharOffset(name, count - kNameTail));
 }
 }  // namespace
 
@@ -70,8 +101,12 @@
       elapsed > 0 ? static_cast<unsigned long>(static_cast<uint64_t>(shownBytes) * 1000u / elapsed) : 0;
   char size[32] = "";
   if (fileSize > 0) std::snprintf(size, sizeof size, " of %" PRId64, fileSize);
-  std::fprintf(out, "\r%s  %" PRId64 "%s bytes  %lu B/s  %d errors  %s\033[K", shownName.c_str(), shownBytes, size,
-               rate, shownErrors, message.c_str());
+  // \r returns only to the start of the cursor's row, so a line that will be redrawn must not
+  // wrap. The last line of a file stays on screen: it keeps the whole name and may wrap.
+  const bool last = force && logged;
+  const std::string name = last ? shownName : Shortened(shownName);
+  std::fprintf(out, "%s\r%s  %" PRId64 "%s bytes  %lu B/s  %d errors  %s\033[K%s", last ? "" : kWrapOff, name.c_str(),
+               shownBytes, size, rate, shownErrors, message.c_str(), last ? "" : kWrapOn);
   std::fflush(out);
   lineOpen = true;
 }
@@ -81,6 +116,7 @@
   if (rawName != name) {
     rawName = name;
     shownName = Visible(name);
+    logged = false;  // before Draw, which would take the new file's first line for a last one
     if (!shownName.empty()) {
       ++filesSeen;
       if (batch) shownName = "File " + std::to_string(filesSeen) + ": " + shownName;
@@ -88,7 +124,6 @@
       EndLiveLine();
       Draw(true);
     }
-    logged = false;
   }
   if (bytesDone != shownBytes) {
     if (shownBytes == 0) {
